The meter emulator ignores a failed send. When the serial port takes fewer bytes than an answer holds, the emulator says nothing itself, verbose output has already shown the answer as `>>`, and the later pieces of a split answer still go out as a fragment.

A failed answer should be reported on stderr, with or without verbose, showing the answer and how many of its bytes the port took. Its remaining pieces should be dropped, and later answers should still go out. Verbose should show `>>` only once the port has taken the whole answer, so that the transcript can be trusted when an exchange goes wrong.

The emulator stands in for the meters when someone works on the station, so its stderr transcript is what that person compares with the station's behaviour. At present a line marked `>>` does not mean that an answer has been sent. The arrival handler joins the pieces, prints the `>>` line and only then calls `outbox.send(pieces)`. The line therefore records an intention, printed before the port has been asked for anything.

The other half of the problem is in `send_next`. It calls `link_.write(queue_.front())` and pops the piece without looking at the result. `SerialLink` documents that `write` returns the number of bytes the port took, and that a smaller number than the size of the string is a failed send. So the information is already there at the moment it matters, and the `Outbox` throws it away.

Take an answer `ABCDEFGH` split into `ABC` and `DEFGH`, and suppose the port takes 0 bytes of the first piece and would accept the second. Under the present code, verbose prints `>> ABCDEFGH`, the result 0 is discarded, and 3 ms later `DEFGH` is written. The station gets the tail of a frame while the transcript claims a complete one. Splitting is one of the faults the emulator injects on purpose, so such a fragment is easily mistaken for a fault that was planned.

With the change, the first write gives 0, which is less than the 3 bytes of `ABC`, so the answer ends there. Stderr gets `meter-emulator: !! wysłano 0 z 8 bajtów: ABCDEFGH`, and `DEFGH` is never written. If the port took all of `ABC` and then only 2 bytes of `DEFGH`, the line would say 5 of 8. When both pieces are taken, verbose prints `>> ABCDEFGH` after the second write, and without verbose nothing is printed.

To do this, the `Outbox` has to know where one answer ends and the next begins. Its queue is a flat `std::deque<std::string>` into which `send` appends the pieces of every answer, so after a failed piece it cannot tell which of the following strings belong to the same answer. I make the queue hold whole answers instead: each has its joined text, the pieces still to write and a running count of the bytes taken. Dropping the rest of a failed answer then means popping one element.

I considered checking the result in `send_next` and printing a warning while keeping the flat queue. That would be smaller, but it would leave the misleading `>>` line in front of the warning and would still send the tail. Retrying the untaken bytes is another possibility, but I reject it: a short count is defined as a failed send, and a late retry could land in the middle of the station's next question. A real meter's answer that gets lost is simply lost, and the station has to cope with that anyway.

The `Outbox` should not know about verbosity or the wording of messages, so it reports each finished answer through a callback that receives the whole text and the number of bytes taken. One small function next to `note` turns that into a line. The count equals the size of the answer exactly when every piece was accepted, because a short piece ends the answer at once. The two values are therefore enough, and no separate success flag is needed.

The failure line is printed even without verbose. `note` is already what `QtSerialLink` gets for its error texts, and `run` passes it without any condition, so the program already treats trouble on the line as worth printing in every mode. A port that fails for good may produce both its own error text and one line per lost answer. I accept that, since the second line says which answer was affected. The `!!` mark matches the one the exchange log uses for errors.

One visible effect is the position of `>>` lines in verbose output. A single-piece answer that finds the queue idle is written inside `send`, so its line still comes straight after the `<<` line. An answer that is split or that has to wait for the timer is now shown when its last piece is accepted, which may be after the emulator's own notes for the same arrival, or even after a further `<<` line. That is the order in which things really happen, and it is what the task wants from the transcript.

The pacing must not change for healthy sends. `send` still writes immediately only when the timer is not active, and the timer is still started after a write while the queue holds anything. An unfinished answer stays at the front, so its next piece goes out after `kPieceGapMs`. After a failure the next queued answer also waits for that gap, so later traffic continues. I invoke the callback after the answer has left the queue, so the queue is already consistent when the note is printed.

Since `send_next` now takes the first piece of the front answer, an answer without pieces must never enter the queue. `send` returns early for an empty list, which means verbose no longer prints a bare `>>` for it; nothing would have been written in that case either. It is also worth being clear that the count is what the port accepted. `QtSerialLink` queues its writes, so `>>` means that the bytes were handed over in full, not that they have already left the wire.

A test can drive the `Outbox` with a fake `SerialLink` whose `write` returns chosen counts. It should pin down four things: a split answer with a refused first piece writes nothing more and is reported once with 0 bytes; a partial second piece gives the summed count; an answer queued behind a failed one is still written; and a fully accepted answer is reported only after its last piece. The comment at the top also needs correcting, because it says only that notes go to stderr when verbose.

@@ -1,11 +1,14 @@
 /*
  * Runs the emulator on a serial device under the Qt event loop. Each arrival of bytes is fed to
  * the Emulator, its answers are queued in an Outbox that writes them in order, and its notes go to
- * stderr when verbose. Options come from parse_options, whose exit code is returned when they fail
- * to parse.
+ * stderr when verbose. An answer that the port does not take in full is reported on stderr always.
+ * Options come from parse_options, whose exit code is returned when they fail to parse.
  */
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "comm/exchange_log.h"
 #include "emulator.h"
@@ -20,15 +23,28 @@
 
 constexpr int kPieceGapMs = 3;
 
-// Answers leave in order; the pieces of a split answer a few milliseconds apart.
+// Answers leave in order; the pieces of a split answer a few milliseconds apart. When the port does
+// not take a piece in full, the rest of that answer is dropped and the next answer follows.
 class Outbox {
 public:
-    explicit Outbox(SerialLink& link) : link_(link) {
+    // Called once for each answer when it is finished: the whole answer and how many of its bytes
+    // the port took (fewer than answer.size() when the send failed).
+    using DoneHandler = std::function<void(const std::string& answer, std::size_t taken)>;
+
+    Outbox(SerialLink& link, DoneHandler on_done) : link_(link), on_done_(std::move(on_done)) {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] { send_next(); });
     }
     void send(const std::vector<std::string>& pieces) {
-        queue_.insert(queue_.end(), pieces.begin(), pieces.end());
+        if (pieces.empty()) {
+            return;
+        }
+        Answer answer;
+        for (const auto& piece : pieces) {
+            answer.whole += piece;
+            answer.pieces.push_back(piece);
+        }
+        queue_.push_back(std::move(answer));
         if (!timer_.isActive()) {
             send_next();
         }
@@ -42,8 +58,16 @@
         if (queue_.empty()) {
             return;
         }
-        link_.write(queue_.front());
-        queue_.pop_front();
+        Answer& answer = queue_.front();
+        const std::string piece = answer.pieces.front();
+        answer.pieces.pop_front();
+        const std::size_t taken = link_.write(piece);
+        answer.taken += taken;
+        if (taken < piece.size() || answer.pieces.empty()) {
+            const Answer done = std::move(answer);
+            queue_.pop_front();
+            on_done_(done.whole, done.taken);
+        }
         if (!queue_.empty()) {
             timer_.start(kPieceGapMs);
         }
@@ -51,11 +75,28 @@
 
     SerialLink& link_;
     QTimer timer_;
-    std::deque<std::string> queue_;
+    DoneHandler on_done_;
+
+    struct Answer {
+        std::string whole;
+        std::deque<std::string> pieces;  // still to be written; never empty while queued
+        std::size_t taken = 0;           // bytes the port took so far
+    };
+    std::deque<Answer> queue_;
 };
 
 void note(const std::string& text) {
     std::cerr << "meter-emulator: " << text << std::endl;
+}
+
+// A failed send is told even when not verbose, like the errors of the port itself.
+void note_answer(const std::string& answer, std::size_t taken, bool verbose) {
+    if (taken < answer.size()) {
+        note("!! wysłano " + std::to_string(taken) + " z " + std::to_string(answer.size()) +
+             " bajtów: " + frame_text(answer));
+    } else if (verbose) {
+        note(">> " + frame_text(answer));
+    }
 }
 
 int run(const Options& options) {
@@ -65,20 +106,15 @@
         return 1;
     }
     Emulator emulator(options.emulator);
-    Outbox outbox(link);
+    Outbox outbox(link, [&options](const std::string& answer, std::size_t taken) {
+        note_answer(answer, taken, options.verbose);
+    });
     link.on_bytes_arrived([&] {
         const std::string bytes = link.read(4096);
         if (options.verbose) {
             note("<< " + frame_text(bytes));
         }
         for (const auto& pieces : emulator.receive(bytes)) {
-            if (options.verbose) {
-                std::string whole;
-                for (const auto& piece : pieces) {
-                    whole += piece;
-                }
-                note(">> " + frame_text(whole));
-            }
             outbox.send(pieces);
         }
         // Notes are taken even when they are not printed, so they do not pile up in the emulator.
